The golden-byte tests of the network-case encoder copy what they check. Each frame comparison first copies the command out of the encoder's buffer into a new vector. The many-channel test copies its payload a second time and builds its expected bytes from several more vectors. The comparison is the step these tests repeat most, and it should cost no heap allocation or copy of the built command while the bytes match. A mismatch must still print both byte sequences, and should also say where they first differ. No check may be dropped or weakened.

The path this file runs most often is the comparison of a built command with its golden bytes. Today it goes through two fixture helpers. Build takes a std::function, calls it with encoder and hands the returned length to Last. Last then constructs a Bytes vector from the encoder's command buffer. So a frame that is already in memory, at a known address and with a known length, is copied to the heap only to be compared once and thrown away.

The copy has no purpose in most of these tests. CCaseProtocol keeps one command buffer per calling thread, and a builder writes into it and returns the length. Between the build and the comparison nothing else on the test's thread builds a command, so the bytes cannot change under the check. Reading them in place is therefore as safe as reading a copy.

The strain frame for channel 37 shows the present cost. The lambda is wrapped in a temporary std::function, Last allocates a vector and copies 27 bytes into it, and the expected side is a second vector of 27 bytes. With the comparison done in place, encoder.BuildChannelParamCmd(37) returns 27, and those 27 bytes are compared directly with a braced list. No vector is made on either side, and the verdict is the same.

The test with channels 3, 20 and 5 is the most wasteful one. The frame is 58 bytes long, a payload of 49 plus 9. It is copied whole into frame, and then the payload part is copied again into an unnamed Bytes for the comparison. The expected side uses item3, item5 and item20 as separate vectors and appends to payload four times without reserving space, so payload probably reallocates along the way.

I want one static helper, SameBytes, that takes two pointers with their lengths and returns a testing::AssertionResult. It checks the lengths first and then calls std::equal. When both agree it returns AssertionSuccess and has allocated nothing itself. CommandIs sits on top of it and supplies the encoder's command buffer as the actual side. The test that looks only at a payload can call SameBytes with an offset into the buffer.

The obvious shortcut is memcmp inside an EXPECT_EQ against zero, but a failure would then say only that something differs. Golden-byte tests are useful because they show the bytes, so the failure branch of SameBytes still builds both vectors and prints them through PrintToString. The copy is thus paid for only when a test is about to fail anyway.

The failure text also gains the first differing position, found with std::mismatch over the common length. Take the voltage frame of 25 bytes and suppose the encoder wrote 2 instead of 7 as the input code. Today the two vectors are printed and the reader has to count through them. With the new text the message starts with byte 17, which is the input code's place in that frame. If one sequence is a prefix of the other, the position is the length of the shorter one, which is where the extra bytes begin.

Another choice would be to keep Last and have it fill a reusable member vector. That would remove most allocations but keep the copy, and it would add state to the fixture that the next call silently overwrites. Making Build a template would remove only the std::function wrapper, which is the smaller part of the cost. Once CommandIs takes the length, the build call can stand directly as its first argument, and neither Build nor Last is needed.

That form is also safe with respect to evaluation order. The length argument is evaluated before the body of CommandIs runs, and the body is where GetCommandBuffer is read. The command is therefore complete by the time its bytes are looked at. I want a comment on the helper to say this, because the call reads as if it only received a number.

CommandIs needs two overloads. The table loop and the thread test hold their expected bytes as Bytes, while the one-channel checks write them out at the call. For a braced argument, overload resolution prefers the std::initializer_list parameter over a conversion to Bytes, so those calls build no vector. I leave the std::function member of the table as it is: each entry is constructed once, and the loop can call c.build(encoder) directly without going through Build.

Reading in place has one risk, which is a pointer that outlives its command. In the 120 ohm check, low becomes a pointer into the buffer, and it must be read before the voltage frame is built. Both of its byte checks directly follow the length assertion, so that holds, and a short comment can warn whoever extends the test. In the many-channel test frame becomes such a pointer too, and its last use is the check of byte 7.

The expected payload of the many-channel test can be a plain array written out in full. It starts with 3, 14, 2, then 0, 2 opens module 0, followed by the items for channels 3 and 5. After that 1, 1 opens module 1, followed by the item that starts with 4. These are the same 49 bytes that the vectors add up to now, and sizeof supplies the length for the assertion and for byte 7. The layout is also easier to follow than a chain of inserts.

The thread test is the one place where a copy has a reason, since mine is a snapshot taken before the other thread builds. The case info request has fixed bytes, though, so mine can hold them as a constant: 0x55, 0xAA, five zeros, 2, 2, 0x0B, 0x0B. The frame is compared with it before the thread starts and again after the join. This covers the old length check of 11 and the old before-and-after equality, and it additionally pins which command has to survive.

Every present check must keep its strength. The length is part of each comparison, so a builder that returns 0 fails against a non-empty expectation just as an empty vector does now. The low-resistance case still asserts 27 bytes, 0x90 at 24 and 1 at 25, and the payload comparison still runs from byte 8 up to the check byte. The saving per test is modest, but it applies to every golden frame, and tests added later get it without extra work.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,31 @@
     FakeChannelSource source;
     CCaseProtocol3 encoder{&source};
 
-    // Copies length bytes from the encoder's command buffer, which holds the last command built on
-    // this thread.
-    Bytes Last(int length) const {
-        const std::uint8_t* b = encoder.GetCommandBuffer();
-        return Bytes(b, b + length);
+    // Compares two byte sequences in place. They are copied only to print a failure, which also
+    // gives the first position where they differ.
+    static ::testing::AssertionResult SameBytes(const std::uint8_t* got, std::size_t gotLength,
+                                                const std::uint8_t* want, std::size_t wantLength) {
+        if (gotLength == wantLength && std::equal(got, got + gotLength, want))
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(gotLength, wantLength);
+        const auto position = std::mismatch(got, got + common, want).first - got;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << position
+               << "\n  built:    " << ::testing::PrintToString(Bytes(got, got + gotLength))
+               << "\n  expected: " << ::testing::PrintToString(Bytes(want, want + wantLength));
     }
-    Bytes Build(const std::function<int(CCaseProtocol3&)>& build) { return Last(build(encoder)); }
+
+    // Compares the first length bytes of the encoder's command buffer, which holds the last command
+    // built on this thread, with want. The build call can be the length argument itself: it has
+    // finished before the buffer is read.
+    ::testing::AssertionResult CommandIs(int length, std::initializer_list<std::uint8_t> want) const {
+        return SameBytes(encoder.GetCommandBuffer(), static_cast<std::size_t>(length), want.begin(),
+                         want.size());
+    }
+    ::testing::AssertionResult CommandIs(int length, const Bytes& want) const {
+        return SameBytes(encoder.GetCommandBuffer(), static_cast<std::size_t>(length), want.data(),
+                         want.size());
+    }
 };
 
 // Each check byte is the XOR of byte 2 through the last payload byte; for sample param 1 that is 4
@@ -101,7 +122,7 @@
     // Channel 37 goes out as 2, 5 (37 = 2 × 16 + 5), and 128 + 37 gives the same bytes, so only
     // the channel's place within its case is encoded; its check is 5 ^ 6 ^ 3 ^ 2 ^ 5 = 7.
     for (auto& c : cases)
-        EXPECT_EQ(Build(c.build), c.bytes) << c.name;
+        EXPECT_TRUE(CommandIs(c.build(encoder), c.bytes)) << c.name;
 }
 
 TEST_F(CaseProtocol3Test, CommandsItDoesNotSupplyHaveLengthZero) {
@@ -151,14 +172,15 @@
     // The strain frame carries 2, 5 for channel 37 at bytes 10 and 11, and input code 2 at byte 17
     // from bridge type 1; 0x90 and one more byte end the payload, and that byte is 2 at 350 and 1
     // at 120.
-    EXPECT_EQ(Build([](auto& e) { return e.BuildChannelParamCmd(37); }),
-              (Bytes{0x55, 0xAA, 0,  0, 0, 0, 0,  0x12, 3,  1, 2,    5, 1,   6,
-                     0,    4,    15, 2, 5, 3, 12, 1,    14, 1, 0x90, 2, 0x8F}));
+    EXPECT_TRUE(CommandIs(encoder.BuildChannelParamCmd(37),
+                          {0x55, 0xAA, 0,  0, 0, 0, 0,  0x12, 3,  1, 2,    5, 1,   6,
+                           0,    4,    15, 2, 5, 3, 12, 1,    14, 1, 0x90, 2, 0x8F}));
 
     strain.fGaugeResistance = 120.0f;
     source.settings[37] = strain;
-    const Bytes low = Build([](auto& e) { return e.BuildChannelParamCmd(37); });
-    ASSERT_EQ(low.size(), 27u);
+    ASSERT_EQ(encoder.BuildChannelParamCmd(37), 27);
+    // Points into the command buffer, so it is read before the next build.
+    const std::uint8_t* low = encoder.GetCommandBuffer();
     EXPECT_EQ(low[24], 0x90);
     EXPECT_EQ(low[25], 1);
 
@@ -167,15 +189,15 @@
     source.settings[37] = voltage;
     // The voltage frame is two bytes shorter (length 0x10) because the 0x90 pair is absent, and
     // its input code is 7, from index 6.
-    EXPECT_EQ(
-        Build([](auto& e) { return e.BuildChannelParamCmd(37); }),
-        (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0, 0x10, 3, 1, 2, 5, 1, 5, 0, 4, 15, 7, 5, 3, 12, 1, 14, 1, 0x19}));
+    EXPECT_TRUE(CommandIs(encoder.BuildChannelParamCmd(37),
+                          {0x55, 0xAA, 0, 0,  0, 0, 0, 0x10, 3, 1,  2, 5, 1,
+                           5,    0,    4, 15, 7, 5, 3, 12,   1, 14, 1, 0x19}));
 
     source.typeFullCount = 1; // type-specific full scale
     // With one type-specific full-scale value the payload shrinks to 10 bytes and carries the
     // fake's fixed code 9.
-    EXPECT_EQ(Build([](auto& e) { return e.BuildChannelParamCmd(37); }),
-              (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0, 0x0A, 3, 1, 2, 5, 1, 2, 2, 1, 0, 9, 0x06}));
+    EXPECT_TRUE(CommandIs(encoder.BuildChannelParamCmd(37),
+                          {0x55, 0xAA, 0, 0, 0, 0, 0, 0x0A, 3, 1, 2, 5, 1, 2, 2, 1, 0, 9, 0x06}));
     source.subVersionMatches = false;
     // The 25 expected is the length of the plain voltage frame built above.
     EXPECT_EQ(encoder.BuildChannelParamCmd(37), 25)
@@ -211,24 +233,24 @@
     // Case 1 with channels 3, 20 and 5: 3 and 5 fall in module 0 and 20 falls in module 1 as
     // channel 4, and module 0 comes first because channel 3 appears first.
     const int length = encoder.BuildChannelParamsCmd({3, 20, 5}, 1);
-    const Bytes frame = Last(length);
-    const Bytes item3{3, 6, 0, 4, 15, 1, 5, 3, 12, 1, 14, 1, 0x90, 2};
-    Bytes payload{3, 14, 2, 0, 2};
-    payload.insert(payload.end(), item3.begin(), item3.end());
-    Bytes item5 = item3;
-    item5[0] = 5;
-    payload.insert(payload.end(), item5.begin(), item5.end());
-    // {1, 1} opens module 1 with one item, just as 0, 2 above opened module 0 with two.
-    payload.insert(payload.end(), {1, 1});
-    Bytes item20 = item3;
-    item20[0] = 4;
-    payload.insert(payload.end(), item20.begin(), item20.end());
-    ASSERT_EQ(length, static_cast<int>(payload.size()) + 9);
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 1), payload);
+    const std::uint8_t payload[] = {
+        3, 14, 2,
+        // 0, 2 opens module 0 with two items, channels 3 and 5.
+        0, 2,
+        3, 6, 0, 4, 15, 1, 5, 3, 12, 1, 14, 1, 0x90, 2,
+        5, 6, 0, 4, 15, 1, 5, 3, 12, 1, 14, 1, 0x90, 2,
+        // 1, 1 opens module 1 with one item, channel 4.
+        1, 1,
+        4, 6, 0, 4, 15, 1, 5, 3, 12, 1, 14, 1, 0x90, 2,
+    };
+    ASSERT_EQ(length, static_cast<int>(sizeof(payload)) + 9);
+    // Points into the command buffer, so it is read before the next build.
+    const std::uint8_t* frame = encoder.GetCommandBuffer();
+    EXPECT_TRUE(SameBytes(frame + 8, sizeof(payload), payload, sizeof(payload)));
     // The payload is under 256 bytes, so byte 5 (the high length byte) is 0 and byte 7 holds the
     // whole length.
     EXPECT_EQ(frame[5], 0);
-    EXPECT_EQ(frame[7], payload.size());
+    EXPECT_EQ(frame[7], sizeof(payload));
     // Coefficients are keyed by case × 128 + channel, here 128 + 20.
     EXPECT_EQ(source.stored.count(128 + 20), 1u) << "coefficients are stored per channel of the case";
 
@@ -271,13 +293,13 @@
 }
 
 TEST_F(CaseProtocol3Test, EachThreadBuildsIntoItsOwnBuffer) {
-    ASSERT_EQ(encoder.BuildCaseInfoRequest(), 11);
-    const Bytes mine = Last(11);
+    const Bytes mine{0x55, 0xAA, 0, 0, 0, 0, 0, 2, 2, 0x0B, 0x0B};
+    ASSERT_TRUE(CommandIs(encoder.BuildCaseInfoRequest(), mine));
     // The other thread builds into its own buffer, so this thread's last command is untouched
     // after the join.
     std::thread other([&] { encoder.BuildSampleStopCmd(); });
     other.join();
-    EXPECT_EQ(Last(11), mine);
+    EXPECT_TRUE(CommandIs(11, mine));
 }
 
 } // namespace
